On the loudspeaker page's chart, the keyboard readout moves only by Left and Right, one grid point per key press. Going from one end of the chart to the other, or to a cut-off frequency, takes dozens of presses, while a mouse user simply points there. With the chart in focus, Page Up and Page Down should move the readout an octave higher or lower, Home and End to the chart's ends, Down to the cut-off at Rвых = 0 and Up to the cut-off at the amplifier's Rвых. The chart's resting description should name these keys. Left and Right must behave as now.

The keyboard readout is the counterpart of the mouse tooltip for people who work without a pointer. Today the KeyPress branch of chartKey accepts exactly two keys, Qt::Key_Left and Qt::Key_Right, and returns false for any other. An accepted key changes readoutPoint by one, clamps it between 0 and responsePoints - 1, and shows the readout again.

The cost of that follows from the grid. The chart has 100 frequencies from 10 Hz to just above 1 kHz, each a fixed ratio above the previous one, so one step is a little under five percent. Walking from the first point to the last takes 99 steps. Holding the key down helps, but then the user has to stop at the right moment, and someone listening to a screen reader is badly placed to do that.

The frequencies that matter most on this page are the two −3 dB corners, f3 for the ideal source and f3New through the amplifier's resistance. The run already carries both in its box. A mouse user can move straight to the place where a curve bends, whereas a keyboard user has to count steps towards it. So I want three kinds of movement beyond the single step: a coarse step, the two ends, and the two corners.

For the coarse step I choose an octave, since that is a familiar unit for a frequency response. The grid is geometric, so an octave is a constant number of points wherever the readout stands. I derive that number from responseRatio() rather than write it down: ln 2 divided by the logarithm of the ratio is about 14.9, which rounds to 15 points. If the grid density ever changes, the step follows it.

Page Up goes to higher frequencies and Page Down to lower ones, the way these keys change the value of a slider. Home and End go to point 0 and point responsePoints - 1. For the corners I use the vertical arrows: Up for the amplifier's curve and Down for the ideal source. The output resistance adds to Re and can only raise the total Q, so the amplifier's curve is the upper one and the key matches what is drawn.

The corners hardly ever fall exactly on a grid point. I could let the readout stand at an arbitrary frequency, but its position is an integer index, and Left and Right would then need a rule for returning to the grid. Going to the nearest grid point keeps a single kind of position. The readout states the frequency and both levels, so the user hears a level close to −3 dB together with the frequency it belongs to.

The search for a nearest point already exists inside showKeyboardReadout, where the first readout is placed next to the box's resonance. It compares absolute logarithms of frequency ratios, which is the right distance on a geometric grid. I move it into nearestPoint with the frequency as its parameter, and the first placement calls it with box.fc. The comparison is the same expression and min_element still takes the first minimum, so the starting point does not change.

The decision about what a key means goes into a free function, readoutTarget, which takes the key, the current point and the valid run, and returns the new point or nothing. An empty result means the key is not the readout's, and chartKey returns false for it as it does now. The alternative is to grow the condition in the KeyPress branch, but that condition first rejects keys and then picks a direction from a ternary, and six more keys would make it hard to read.

Take a box whose fc is 50 Hz and whose f3 is 104 Hz. The first readout stands on point 35, about 50.9 Hz. Under the present lines Down returns false and leaves the readout there, and the user presses Right 15 times to reach point 50, about 102.4 Hz. Under the new lines one press of Down goes to point 50, because 104 Hz lies about 50.3 steps above 10 Hz. Page Up from point 35 also arrives at point 50, since 35 plus 15 is 50.

At the edges the steps clamp as the single step does. From point 90, Page Up asks for point 105 and stops at 99; today the same key does nothing to the readout, and Right needs nine presses. End reaches point 99 directly, which reads as 1000 Hz when rounded to one decimal. A corner below 10 Hz or above the last frequency has its nearest grid point at that end of the chart, so the jump stops there, and the levels in the readout tell the user that this is not the −3 dB point.

Before the first readout readoutPoint is negative. Left and Right then do not move it, and the first press only shows the point next to the resonance. I keep that for them and give Page Up and Page Down the same rule, because a step needs a place to start from. Home, End, Up and Down name their destination, so they go there even on the first press.

When there is no valid run there are no curves to read, and showKeyboardReadout returns early. The jump keys leave the point as it was in that case, so that pressing Home on an empty chart does not replace the later start next to the resonance. Left and Right go on changing an already placed point without a run, exactly as now. The chart takes all eight keys either way, which means the six additional ones no longer pass on from it. Modifiers are not examined, just as they are not for the arrows today.

The keys also have to be discoverable. The resting description already tells a screen reader about left and right, so I add a sentence there and leave the existing one word for word. I do not add the keys to the readout text itself. That text becomes the chart's description after every movement, and a list of keys would be read out again with each point. It therefore remains the readout followed by chartMenuHint. The comment above chartKey speaks only of Left and Right and needs to cover the rest.

A test should pin down the destination of each key from a known point: an octave both ways, both ends, and the grid points next to f3 and f3New. It should also cover Page Up near the upper end, Page Down as the very first key, Home as the very first key, and Home on an emptied chart followed by a calculation, where the readout still has to start next to the resonance. For Left and Right, the checks should hold the present behaviour, including the first press that shows without moving.

@@ -50,6 +50,17 @@
     return points;
 }
 
+// The point of the curves' grid nearest to a frequency by their ratio, as the grid is spaced; for
+// a frequency beyond the grid, the end on its side.
+int nearestPoint(double frequency) {
+    const auto frequencies = responseFrequencies();
+    const auto nearest = std::min_element(
+        frequencies.begin(), frequencies.end(), [frequency](double a, double b) {
+            return std::fabs(std::log(a / frequency)) < std::fabs(std::log(b / frequency));
+        });
+    return static_cast<int>(nearest - frequencies.begin());
+}
+
 // A level as the chart readout shows it: two decimals and a true minus sign.
 QString decibels(double level) {
     std::string text = displayRounded(level, 2);
@@ -66,7 +77,8 @@
 const QString chartDescription =
     "Уровень в дБ от частоты в Гц: красная кривая при Rвых = 0, синяя при Rвых усилителя из "
     "поля ввода. Подсказка под указателем мыши, а в фокусе клавиши влево и вправо, называют "
-    "частоту и оба уровня.\n" +
+    "частоту и оба уровня. Page Up и Page Down ведут на октаву выше и ниже, Home и End — к краям "
+    "графика, клавиши вверх и вниз — к частоте среза при Rвых усилителя и при Rвых = 0.\n" +
     chartMenuHint;
 
 // The volume that gives Qtc = 0,7 at Rвых = 0, where the volume field takes it.
@@ -78,6 +90,42 @@
 }
 
 bool offersVolume(const SpeakerRun &run) { return volumeForTarget(run).has_value(); }
+
+// An octave in steps of the curves' grid, to the nearest whole step.
+int pointsPerOctave() {
+    return static_cast<int>(std::lround(std::log(2.0) / std::log(responseRatio())));
+}
+
+// The grid point a key takes the keyboard readout to from the point it stands on; none for a key
+// that is not the readout's. `from` is negative before the first readout: a step then stays
+// there, so that the readout first shows where it starts. The ends and the cut-off frequencies
+// are places of their own, reached from anywhere, but only while a run is shown.
+std::optional<int> readoutTarget(int key, int from, const SpeakerRun *shownRun) {
+    const auto step = [from](int points) {
+        return from < 0 ? from : std::clamp(from + points, 0, responsePoints - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return step(-1);
+    case Qt::Key_Right:
+        return step(1);
+    case Qt::Key_PageDown:
+        return step(-pointsPerOctave());
+    case Qt::Key_PageUp:
+        return step(pointsPerOctave());
+    case Qt::Key_Home:
+        return shownRun ? 0 : from;
+    case Qt::Key_End:
+        return shownRun ? responsePoints - 1 : from;
+    // Rвых only raises the total Q, so the curve through it is the upper one.
+    case Qt::Key_Up:
+        return shownRun ? nearestPoint(shownRun->box.f3New) : from;
+    case Qt::Key_Down:
+        return shownRun ? nearestPoint(shownRun->box.f3) : from;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -453,12 +501,7 @@
         return;
     const auto frequencies = responseFrequencies();
     if (readoutPoint < 0) // the first time at the grid point nearest the box's resonance
-        readoutPoint = static_cast<int>(
-            std::min_element(frequencies.begin(), frequencies.end(),
-                             [fc = shownRun->box.fc](double a, double b) {
-                                 return std::fabs(std::log(a / fc)) < std::fabs(std::log(b / fc));
-                             }) -
-            frequencies.begin());
+        readoutPoint = nearestPoint(shownRun->box.fc);
     const double f = frequencies[static_cast<std::size_t>(readoutPoint)];
     const QString text = readoutAt(f) + "\n" + chartMenuHint;
     Chart1->setAccessibleDescription(text);
@@ -468,8 +511,10 @@
     QToolTip::showText(Chart1->viewport()->mapToGlobal(at), text, Chart1->viewport());
 }
 
-// Left and Right move the readout along the grid. The tooltip hides itself on every key, so it
-// is shown again when the key comes up; Tab onto the chart shows it where it stood.
+// Left and Right move the readout along the grid by a point, Page Up and Page Down by an octave;
+// Home and End take it to the ends, Up and Down to the cut-off frequency of the upper and the
+// lower curve. The tooltip hides itself on every key, so it is shown again when the key comes
+// up; Tab onto the chart shows it where it stood.
 bool SpeakerPage::chartKey(QEvent *event) {
     switch (event->type()) {
     case QEvent::FocusIn: {
@@ -482,12 +527,11 @@
         QToolTip::hideText();
         return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right)
+        const std::optional<int> target =
+            readoutTarget(static_cast<QKeyEvent *>(event)->key(), readoutPoint, run.valid());
+        if (!target)
             return false;
-        if (readoutPoint >= 0)
-            readoutPoint =
-                std::clamp(readoutPoint + (key == Qt::Key_Right ? 1 : -1), 0, responsePoints - 1);
+        readoutPoint = *target;
         showKeyboardReadout();
         return true;
     }
